A mirror's measured throughput drops sharply after a few tiny files, because a transfer that is over almost at once says more about latency than about bandwidth, yet moves the running mean as much as a large download does. Once a mirror has a measurement, short, small transfers should move it only slightly. Large or long-running transfers should count as they do today, so that fast mirrors keep their share.

In attemptSucceeded, the sample is the body size divided by the elapsed time, and once a mirror has a measurement, every sample enters the running mean with the same weight of 0.3. The download pool passes the body size and the time since the attempt started, so that time probably includes connection setup and the wait for the first byte. For a file of a few kilobytes, that wait is nearly all of the elapsed time, and the sample describes the round trip rather than the bandwidth. Since choose favours mirrors by speed, a fast mirror that happens to serve a batch of small files then loses large transfers to slower ones.

Take a mirror measured at 10,000,000 bytes per second that serves 2,000 bytes in 50 ms. The sample is 40,000 bytes per second, and the present formula brings the mean down to 7,012,000. Ten such files in a row leave it at roughly 321,000, although the mirror's bandwidth has not changed. I want the weight to reflect how much the transfer can tell: full weight from 1 MiB or from one second, and proportionally less below both. The same 2,000-byte file then gets a twentieth of the full weight, 0.015, so the mean becomes 9,850,600, and ten of them leave it near 8,600,000.

Size alone would be the simpler criterion, but it would hide a real slowdown. If the same mirror needs 2,000 ms for 65,536 bytes, latency no longer explains the result, and the low sample should count. I therefore take the larger of the size share and the time share, capped at one. That transfer keeps the weight 0.3 and gives about 7,009,830, exactly as now. Ignoring small transfers below a cut-off is the other option, but a run made up mostly of small files would then hardly update its measurements, whereas a proportional weight lets many of them add up.

The first sample still sets the mean outright, however small it is. The header promises that throughput is 0 only until a transfer has ended, and a rough first figure is soon corrected by the first large transfer, which enters at the full 0.3. The elapsed time is still raised to at least 1 ms before the division, and the weight uses that same value. An empty body still yields a sample of 0, but a quick one now barely lowers an existing mean. The signature and the handling of the active count stay as they are, so the pool needs no change.

A test should first measure a mirror with a large transfer, then report a small, quick one and check that throughput stays close to the earlier value. It should also pin the full weight on both sides: a transfer of at least 1 MiB that ends in under a second, and a small one that takes a second or longer, should each give 0.7 of the old mean plus 0.3 of the sample. A further case should check that a small first transfer still sets throughput directly.

@@ -22,6 +22,22 @@
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The most the newest transfer counts in a mirror's running mean of speeds, and
+// the size or the time from which a transfer counts that much.
+constexpr double NEWEST_WEIGHT = 0.3;
+constexpr double FULL_WEIGHT_BYTES = 1024.0 * 1024.0;
+constexpr double FULL_WEIGHT_MS = 1000.0;
+
+// How much a transfer counts in the running mean. One both small and short is
+// mostly waiting for the first byte, so it says little about the bandwidth; a
+// small one that took long does tell of a slow mirror and counts in full.
+double sampleWeight(qint64 bytes, qint64 elapsedMs)
+{
+    const double bySize = static_cast<double>(bytes) / FULL_WEIGHT_BYTES;
+    const double byTime = static_cast<double>(elapsedMs) / FULL_WEIGHT_MS;
+    return NEWEST_WEIGHT * std::min(1.0, std::max(bySize, byTime));
 }
 
 } // namespace
@@ -109,8 +125,15 @@
 {
     TMirror& target = m_mirrors[mirror];
     target.active = std::max(0, target.active - 1);
-    const double sample = static_cast<double>(bytes) * 1000.0 / static_cast<double>(std::max<qint64>(elapsedMs, 1));
-    target.bytesPerSecond = target.bytesPerSecond > 0.0 ? 0.7 * target.bytesPerSecond + 0.3 * sample : sample;
+    const qint64 tookMs = std::max<qint64>(elapsedMs, 1);
+    const double sample = static_cast<double>(bytes) * 1000.0 / static_cast<double>(tookMs);
+    if (target.bytesPerSecond > 0.0) {
+        const double weight = sampleWeight(bytes, tookMs);
+        target.bytesPerSecond = (1.0 - weight) * target.bytesPerSecond + weight * sample;
+    } else {
+        // Nothing to weigh the first sample against: it is the mean.
+        target.bytesPerSecond = sample;
+    }
 }
 
 void TMirrorSet::bodyAccepted(std::size_t mirror)
